The VST 3 host resolves every bundle folder to its x86_64 library, whatever architecture the host itself is built for. A host built for 64-bit ARM, for example, is therefore sent to a library it cannot open, even when the bundle also carries a matching one. A bundle folder should resolve to the library for the host's own architecture, and x86_64 hosts should get the same path as today.

When `resolveLibrary` is given a bundle folder, it trims trailing slashes, takes the last path component, drops the ".vst3" part and builds the path to the shared object. The middle of that path is the literal "/Contents/x86_64-linux/", so the result does not depend on how the host was compiled. That is correct for an x86_64 build and wrong for any other, because `dlopen` only accepts a library of the process's own architecture. A multi-architecture bundle has one folder per architecture under Contents, so the right library may be present and still never be tried.

The choice belongs in a small helper beside `isFolder`, which returns the folder name. I could ask `uname` in all cases, since these folders are named after the machine string. However, `uname` describes the kernel, not the process: a 32-bit x86 host on a 64-bit kernel would be told x86_64 and would again pick a library it cannot open. The compiler's predefined macros describe the process itself, so I use them for x86_64, aarch64, i386 and ARMv7. Any other architecture falls back to the machine name from `uname` with "-linux" appended, which avoids both a long table and a failed build on a platform I did not list. That fallback needs the `sys/utsname.h` header.

Take "/x/Foo.vst3/" as an existing folder. The present lines give "/x/Foo.vst3/Contents/x86_64-linux/Foo.so" on every build. With the helper, an x86_64 build gives exactly the same string, while an aarch64 build gives "/x/Foo.vst3/Contents/aarch64-linux/Foo.so". On a riscv64 machine, where `uname` reports "riscv64", the folder becomes "riscv64-linux". A path that is not a folder is still returned as it is, so a caller who wants a particular shared object can keep naming it directly.

I do not want to fall back to another architecture's folder when the expected one is missing. `dlopen` would reject that library anyway, and its message would then concern a file that was never the right choice. If `uname` itself fails, the machine field stays empty because the struct is zero-initialised, and the folder becomes "-linux". Such a path should simply fail to open, so I see no need for a separate error route from a function that returns only a string. The comment in `resolveLibrary` that gives the example path has to say that it holds for x86_64.

A test should create a temporary folder named Foo.vst3 and check the resolved path with and without a trailing slash, choosing the expected folder name by the same architecture macros. On x86_64 that pins the string that callers get today. Any existing test that spells out "x86_64-linux" keeps passing on an x86_64 build, but it still has to be checked before the suite is run on another architecture.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 namespace qorhost {
 
@@ -16,6 +17,27 @@
 using ModuleEntryFn = bool (*)(void*);
 using ModuleExitFn = bool (*)();
 using GetFactoryFn = Steinberg::IPluginFactory* (*)();
+
+// The folder under a bundle's Contents with the library this host can open. dlopen accepts only the
+// architecture of the process, so the build decides where it can: uname names the kernel's, which
+// is the wrong one for a 32-bit host on a 64-bit kernel.
+std::string architectureFolder() {
+#if defined(__x86_64__)
+    return "x86_64-linux";
+#elif defined(__aarch64__)
+    return "aarch64-linux";
+#elif defined(__i386__)
+    return "i386-linux";
+#elif defined(__arm__) && defined(__ARM_ARCH) && __ARM_ARCH == 7
+    return "armv7l-linux";
+#else
+    // Any other architecture goes by its machine name, as in "riscv64-linux". Should uname fail, the
+    // name stays empty and dlopen reports the path that results.
+    struct utsname info {};
+    (void)uname(&info);
+    return std::string(info.machine) + "-linux";
+#endif
+}
 
 bool isFolder(const std::string& path) {
     struct stat info {};
@@ -32,14 +54,14 @@
 
 std::string CVST3Module::resolveLibrary(const std::string& path) {
     if (!isFolder(path)) return path;
-    // Without the trim, a trailing slash would leave the name empty. "/x/Foo.vst3/" gives
+    // Without the trim, a trailing slash would leave the name empty. On x86_64, "/x/Foo.vst3/" gives
     // "/x/Foo.vst3/Contents/x86_64-linux/Foo.so". For a path with no slash, npos + 1 wraps to 0
     // and the whole path is the name.
     std::string bundle = path;
     while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
     std::string name = bundle.substr(bundle.find_last_of('/') + 1);
     if (const auto dot = name.rfind(".vst3"); dot != std::string::npos) name.erase(dot);
-    return bundle + "/Contents/x86_64-linux/" + name + ".so";
+    return bundle + "/Contents/" + architectureFolder() + "/" + name + ".so";
 }
 
 bool CVST3Module::load(const std::string& path, std::string& error) {
